TRELLAN_FAULT can pick a call only by its position among all calls, so any unrelated call made earlier moves the number to a different point. I want to name the call too: TRELLAN_FAULT="read 2 1" should fail the second read in way 1, with the way defaulting to 0 when it is left out. "allocation 17" and "call 5 0" must keep their meaning, as must points chosen from within a program. Today a setting without a number is not handled at all, and an unknown first word counts as an allocation. A setting that does not have the expected form should end the program with status 2 and a message on stderr.

A program started for a single fault learns which one from TRELLAN_FAULT. The present code asks only whether the value begins with "call ". If it does, the kind is Kind::call, and otherwise it is Kind::allocation. The number is then read from the first space onwards, and the way from whatever follows the number. Nothing in the value can say which call is meant.

That makes a setting fragile. Suppose a program reads, writes and reads again, and I want the second read to fail. Among all calls it is number 3, so the setting has to be "call 3" plus a way. If somebody adds one more intercepted call before that write, "call 3" fails the write instead, and the same setting silently exercises a different error path. A count per name is affected only by calls of that name, so "read 2 1" keeps pointing at the second read.

Today "read 2 1" is accepted but misunderstood. It does not begin with "call ", so isCall is false and choose() receives Kind::allocation, 2 and 1. The second allocation of the program fails, which has nothing to do with reading. With the new parsing, the first word is compared with "allocation" and with "call", and any other word is kept as the name of the call.

The counting itself can stay as it is. isChosen() counts pointsLeft down and answers true when the value before the decrement was 1. What I need is a filter in front of that loop: if a name is chosen and this call has another one, isChosen() returns false before it touches pointsLeft. For "read 2 1", the first read takes pointsLeft from 2 to 1, the write leaves it at 1, and the second read finds 1 and is the chosen one. errorOf() then takes the entry at chosenWay, which for read is the partial read that stands second in its list of errors.

The alternative would be a separate counter for each name, looked up in a table. That would be needed if several names were counted at once, but only one point is ever chosen. It would also need storage that works before the objects of the program are initialised, and it must not allocate, because this code runs inside allocations. One pointer to the chosen name and a small static buffer meet both conditions.

The name has to be compared with something, so isChosen() takes the name of the call as a second argument. errorOf() already receives it. For isFailingAllocation() I pass "allocation" rather than a null pointer: the stored name is always null for allocations, so the comparison is not reached, but a null argument to strcmp() could still draw a compiler warning once the function is inlined.

I copy the name out of the environment string instead of keeping a pointer into it. The value has no terminator after its first word, so comparing in place would need a length as well, and a program may change its environment later. The buffer holds 32 characters including the terminator, which is ample for names such as pthread_create. A longer first word is refused and not cut, since a shortened name could never match what it was meant for.

choose() is public and its signature has no room for a name, nor does it need one: a test that chooses points from within the program walks through all of them by number. I therefore move its body into an internal choosePoint() that takes the name as well, and choose() passes null for it. That also clears a name that came from the environment, so later choices from within the program count every call again. choosePoint() keeps the existing order, in which chosenKind is none while the other values change and is set to the new kind last.

The other weakness is in the parsing. With TRELLAN_FAULT="allocation", strchr() finds no space and returns null, and strtoul() is then given a null pointer, which is undefined behaviour and most likely a crash with no explanation. "call 5x" goes wrong more quietly: the number is 5, strtoul() finds no digits in "x", and way 0 is taken as if it had been asked for.

Once arbitrary first words are allowed, this matters more, because people will type these settings by hand. I considered ignoring a malformed value, but then the program runs with nothing failing, and such a run looks just like one that has coped with its fault. Ending with status 2 and printing the value is clearer. The message goes through syscall() with SYS_write, because an ordinary write() may be one of the intercepted calls and would count as a point of its own. _exit() fits for the same reason: exit handlers should not run when the first point may come before the program is even initialised.

readNumber() expects at least one space and then a digit. The check for a digit matters because strtoul() by itself accepts a minus sign and turns "-1" into a huge number. Several spaces in a row still work, as they do today. The way may be missing for any first word, so "write 3" means the third write in way 0, and "allocation 17" stays complete without one. A way after an allocation is also still accepted, since a driver could well pass one for uniformity.

Two cases keep their present result on purpose. A number of 0 sets pointsLeft to 0, so nothing fails, and I do not refuse it. A way beyond the errors of the call still makes errorOf() return 0, so the call goes as usual. There is also a limit that I accept: a misspelled name such as "raed" has the right form, so it is not refused, and it simply never matches. The names are known only where the calls are intercepted, so the parser has no list to check against.

A test should start a small program that reads, writes and reads again, and check that "read 2 1" fails the second read while the write and the first read go through. It should check that "call 3 1" reaches the same point, and that "allocation 17" still picks the allocation with that number. "allocation", "call 5x" and an empty value should each end with status 2 and a line on stderr. One more case should start with a named call and then use choose() with Kind::call, to show that calls of other names are counted again.

The comment at the top describes the format of the variable, so it has to list the new form, the default way and the refusal. What noteFailed() is given does not change: errorOf() still passes the name of the call and the number of its errors, so whatever reads the report should need no adjustment.

@@ -1,5 +1,9 @@
-// A program that is started for one point alone is told by its environment: TRELLAN_FAULT="allocation 17" or "call 5
-// 0", counted from its start, and TRELLAN_FAULT_REPORT, the file to which what has failed goes.
+// A program that is started for one point alone is told by its environment, counted from its start:
+//   TRELLAN_FAULT="allocation 17"  the 17th allocation
+//   TRELLAN_FAULT="call 5 0"       the 5th of all calls, in its way 0
+//   TRELLAN_FAULT="read 2 1"       the 2nd call of read, in its way 1
+// Without a way, it is way 0. A setting of another form ends the program with the status 2 and a line on stderr.
+// TRELLAN_FAULT_REPORT is the file to which what has failed goes.
 #include "faults/FaultPoints.h"
 
 #include <fcntl.h>
@@ -19,6 +23,8 @@
 std::atomic<Kind> chosenKind = Kind::none;
 std::atomic<unsigned long> pointsLeft = 0;  // until the chosen one; 0: it has been passed
 std::atomic<unsigned> chosenWay = 0;
+std::atomic<const char*> chosenName = nullptr;  // only calls of this name are counted; null: all
+char nameFromEnvironment[32] = {};
 std::atomic<const char*> failedCall = nullptr;
 std::atomic<unsigned> waysOfCall = 0;
 std::atomic<int> errorOfCall = 0;
@@ -26,6 +32,43 @@
 
 enum class Environment { unread, isRead };
 std::atomic<Environment> environment = Environment::unread;
+
+void choosePoint(Kind kind, const char* name, unsigned long number, unsigned way)
+{
+    environment = Environment::isRead;
+    chosenKind = Kind::none;
+    failedCall = nullptr;
+    waysOfCall = 0;
+    errorOfCall = 0;
+    chosenName = name;
+    chosenWay = way;
+    pointsLeft = number;
+    chosenKind = kind;
+}
+
+// Takes spaces and a number from the start of `text`; false when they do not stand there.
+bool readNumber(const char*& text, unsigned long& number)
+{
+    const char* const digits = text + std::strspn(text, " ");
+    if (digits == text || *digits < '0' || *digits > '9') {
+        return false;
+    }
+    char* rest = nullptr;
+    number = std::strtoul(digits, &rest, 10);
+    text = rest;
+    return true;
+}
+
+// A run in which nothing fails would look like one that has coped. Past the calls that stand before those of the C
+// library.
+[[noreturn]] void refuse(const char* given)
+{
+    const char* const parts[] = {"TRELLAN_FAULT is not understood: ", given, "\n"};
+    for (const char* const part : parts) {
+        ::syscall(SYS_write, STDERR_FILENO, part, std::strlen(part));
+    }
+    ::_exit(2);
+}
 
 // Before the first point, which comes before any object of the program has its value. Allocates nothing.
 void readEnvironment()
@@ -38,10 +81,22 @@
     if (given == nullptr) {
         return;
     }
-    char* rest = nullptr;
-    const bool isCall = std::strncmp(given, "call ", 5) == 0;
-    const unsigned long number = std::strtoul(std::strchr(given, ' '), &rest, 10);
-    choose(isCall ? Kind::call : Kind::allocation, number, static_cast<unsigned>(std::strtoul(rest, nullptr, 10)));
+    const std::size_t length = std::strcspn(given, " ");
+    const char* rest = given + length;
+    unsigned long number = 0;
+    unsigned long way = 0;
+    if (length == 0 || length >= sizeof nameFromEnvironment || !readNumber(rest, number)) {
+        refuse(given);
+    }
+    if (*rest != '\0' && (!readNumber(rest, way) || *rest != '\0')) {
+        refuse(given);
+    }
+    std::memcpy(nameFromEnvironment, given, length);
+    nameFromEnvironment[length] = '\0';
+    const bool isAllocation = std::strcmp(nameFromEnvironment, "allocation") == 0;
+    const bool isAnyCall = std::strcmp(nameFromEnvironment, "call") == 0;
+    choosePoint(isAllocation ? Kind::allocation : Kind::call,
+                isAllocation || isAnyCall ? nullptr : nameFromEnvironment, number, static_cast<unsigned>(way));
 }
 
 // Past the calls that stand before those of the C library.
@@ -58,10 +113,14 @@
     ::syscall(SYS_close, file);
 }
 
-bool isChosen(Kind kind)
+bool isChosen(Kind kind, const char* call)
 {
     readEnvironment();
     if (chosenKind != kind) {
+        return false;
+    }
+    const char* const name = chosenName;
+    if (name != nullptr && std::strcmp(name, call) != 0) {
         return false;
     }
     unsigned long left = pointsLeft;
@@ -81,14 +140,7 @@
 
 void choose(Kind kind, unsigned long number, unsigned way)
 {
-    environment = Environment::isRead;
-    chosenKind = Kind::none;
-    failedCall = nullptr;
-    waysOfCall = 0;
-    errorOfCall = 0;
-    chosenWay = way;
-    pointsLeft = number;
-    chosenKind = kind;
+    choosePoint(kind, nullptr, number, way);
 }
 
 void chooseNone()
@@ -113,7 +165,7 @@
 
 bool isFailingAllocation()
 {
-    if (!isChosen(Kind::allocation)) {
+    if (!isChosen(Kind::allocation, "allocation")) {
         return false;
     }
     noteFailed("allocation", 1);
@@ -122,7 +174,7 @@
 
 int errorOf(const char* call, std::initializer_list<int> errors)
 {
-    if (!isChosen(Kind::call)) {
+    if (!isChosen(Kind::call, call)) {
         return 0;
     }
     noteFailed(call, static_cast<unsigned>(errors.size()));
